The precise-triangle tests repeat the same command words and 16.16 conversions in several places. Each shadowed vertex is given twice, once as a packed word and once as a position, beside a hand-computed byte address. One of these copies can drift from the others, and a negative check may then pass for the wrong reason. State the flat triangle, the textured triangle, the texture page and the fixed-point conversion once each. Each check on one of these two triangles should see only what its own draw armed. Keep every existing expectation.

The first three tests need three things to agree: the words fed to GP0, the shadow attached to some of those words, and the values the spy records. At present each of those three tests spells out all three by hand. The flat triangle with command word 0x20FFFFFFu and vertices (12, 7), (40, 7) and (12, 30) is written three times. The textured one with 0x25808080u is also written three times, and one of those copies differs only in having 41 instead of 40 as an x coordinate.

The weakest spot is the call to shadow. It takes an absolute address, a packed word and a position, although the word always holds the integer part of that position. A call such as shadow(kPacket + 12, xy(40, 0), 40, 0, 200) states the vertex twice, and the reader has to divide 12 by 4 to see that it means word 3 of the packet.

That redundancy matters because pgxp.h describes a shadow as valid only while the word still holds the integer value it was attached to. If someone moves a vertex in the packet and forgets the shadow call, the position probably stops matching without any message. A positive test would then fail in a confusing way. A test expecting no perspective weights could keep passing for a reason it does not mean to test.

I therefore let shadow take a word index and a position, and derive the rest. The address becomes kPacket + 4 * index, and the word becomes xy of the two truncated coordinates. An index suits this code, because gpu_precise.h also identifies vertices by their word indices in the command buffer. I prefer it to a vertex number, since flat vertices sit in words 1, 2 and 3 while textured ones sit in words 1, 3 and 5. A vertex number would force shadow to know the packet layout.

Take the flat case. Today shadow(kPacket + 4, xy(12, 7), 12.5, 7.0, 0) pushes x = 819200, y = 458752 and the word 0x0007000C, then stores at 0x00020004. With the new form, shadow(1, 12.5, 7, 0) computes the same 819200 and 458752, truncates 12.5 and 7 to 12 and 7, which packs to 0x0007000C again, and stores at 0x00020000 + 4. The emulator receives the same arguments.

For the textured case, shadow(kPacket + 12, xy(40, 0), 40, 0, 200) becomes shadow(3, 40, 0, 200). Both give x = 2621440, the word 0x00000028 and the address 0x0002000C. The quad's calls at byte offsets 4, 12, 20 and 28 become indices 1, 3, 5 and 7 in the same way, with their depths of 100 and 400 untouched.

Truncation has one limit. A cast to int rounds towards zero, so a position of -0.5 would give 0, where a floor would give -1. The positions passed to shadow here are zero or positive, so the cast is exact for them. I state that condition in the comment on shadow instead of adding rounding code that no test exercises. A future test with negative coordinates would have to settle that question first.

The 16.16 conversion gets its own small constexpr function, to_fixed, with the expression the tests already use. PortWordsUseOnlyTheGeometryCache currently casts to i64 for gte_project_note_vertex and to i32 for the expectations. Both 12.25 and 7.5 fit easily in 32 bits after scaling, giving 802816 and 491520, so widening an i32 result to the i64 parameter loses nothing. I deliberately leave the literal 0x00708000 and the shifted integers in ArmedPositionFollowsTheDrawingOffset alone. If those expectations used to_fixed as well, a wrong scale could cancel out on both sides. As literals they keep an independent hold on the conversion.

The flat triangle is fed in two ways: through from_ram, where each word names its RAM address, and through gpu_test::gp0, where the port is the source. That difference is exactly what the first two tests compare, so I do not want to hide it. draw_flat takes the feeding function as a parameter, and the call site still says which route is used. The alternative is a shared list of words passed to either feeder, but a stored std::initializer_list raises lifetime questions that a plain function avoids. The textured triangle only ever comes from RAM, so draw_textured takes just the x coordinate that varies.

Both drawing helpers clear s_armed before feeding the words. Today the textured test clears it once by hand before the switched-off case, but not before the draw with the vertex at 41. If the switched-off case failed by arming weights, the record could still be set when the next check reads it, and one fault might then show up as two. The flat draws through the port have the same gap between them. Clearing in the helper ties each record to its own triangle and weakens no check, because the expectations on s_armed after these draws read it before another draw happens.

The statistics query is the remaining noise in DepthsGiveNormalisedPerspectiveWeights. It appears twice, each time with four null pointers around the one counter of interest. A helper that returns the applied count lets the test record the value before the draw and compare after it. Reading the counter after the weight expectations instead of directly after the draw is harmless, because only comparisons of s_armed stand between the two points. The requirement is still an increase of exactly 1.

The page word 0x108u << 16 also becomes one constant, shared by the textured triangle and the quad, so the quad's local page variable goes away and its lambda no longer needs a capture. I keep the quad's own packet in its test, since it is written once and its texture coordinates belong to the geometry explained there. No new test case is needed. The existing expectations should pin the result: the literal positions, the weights 1, 0.5 and 0.25, the count increase, and the texel ranges for the perspective and affine draws.

@@ -41,6 +41,10 @@
 const gr_backend_ops s_spy = make_spy();
 
 constexpr u32 kPacket = 0x00020000u;  // RAM address of the command's first word
+constexpr u32 kTexpage = 0x108u << 16;  // texpage attribute: 15-bit texture at VRAM (512, 0)
+
+// A screen coordinate in 16.16 fixed point.
+constexpr i32 to_fixed(double v) { return static_cast<i32>(v * 65536); }
 
 class PreciseTriangles : public gpu_test::GpuTest {
  protected:
@@ -58,10 +62,11 @@
     gte_geometry_correction_set(0);
     GpuTest::TearDown();
   }
-  // The shadow of the RAM word at address: as if SWC2 stored a projected SXY there.
-  static void shadow(u32 address, u32 word, double x, double y, u16 z) {
-    pgxp_gte_push_sxy(static_cast<i32>(x * 65536), static_cast<i32>(y * 65536), z, word);
-    pgxp_store_gte_reg(address, 14);
+  // The shadow of the packet's word number index: as if SWC2 stored a projected SXY there. The
+  // word holds the integer part of the position (x and y are not negative).
+  static void shadow(u32 index, double x, double y, u16 z) {
+    pgxp_gte_push_sxy(to_fixed(x), to_fixed(y), z, xy(static_cast<int>(x), static_cast<int>(y)));
+    pgxp_store_gte_reg(kPacket + 4 * index, 14);
   }
   // A command fed by DMA from kPacket: each word names its RAM address.
   static void from_ram(std::initializer_list<u32> words) {
@@ -72,12 +77,29 @@
       a += 4;
     }
   }
+  // Both draws below clear s_armed first: what it holds afterwards is that triangle's alone.
+  // A flat triangle, vertices in words 1, 2 and 3; feed is from_ram or gpu_test::gp0 (the port).
+  static void draw_flat(void (*feed)(std::initializer_list<u32>)) {
+    s_armed = Armed{};
+    feed({0x20FFFFFFu, xy(12, 7), xy(40, 7), xy(12, 30)});
+  }
+  // A textured triangle from RAM, vertices in words 1, 3 and 5; x1 places the second one.
+  static void draw_textured(int x1) {
+    s_armed = Armed{};
+    from_ram({0x25808080u, xy(0, 0), 0, xy(x1, 0), kTexpage, xy(0, 40), 0});
+  }
+  // Triangles given perspective weights so far.
+  static u64 applied_count() {
+    u64 applied = 0;
+    gpu_texture_correction_stats(nullptr, &applied, nullptr, nullptr, nullptr);
+    return applied;
+  }
 };
 
 TEST_F(PreciseTriangles, ArmedPositionFollowsTheDrawingOffset) {
   gpu_test::gp0({0xE5000000u | (50u << 11) | 100u});
-  shadow(kPacket + 4, xy(12, 7), 12.5, 7.0, 0);
-  from_ram({0x20FFFFFFu, xy(12, 7), xy(40, 7), xy(12, 30)});
+  shadow(1, 12.5, 7, 0);
+  draw_flat(from_ram);
   ASSERT_EQ(s_armed.precise_valid, 1);
   EXPECT_EQ(s_armed.x[0], 0x00708000);  // 112.5
   EXPECT_EQ(s_armed.y[0], 57 << 16);
@@ -88,39 +110,36 @@
 
 TEST_F(PreciseTriangles, PortWordsUseOnlyTheGeometryCache) {
   // The shadow of a RAM word does not reach a triangle stored through the port...
-  shadow(kPacket + 4, xy(12, 7), 12.5, 7.0, 0);
-  gpu_test::gp0({0x20FFFFFFu, xy(12, 7), xy(40, 7), xy(12, 30)});
+  shadow(1, 12.5, 7, 0);
+  draw_flat(gpu_test::gp0);
   EXPECT_EQ(s_armed.precise_valid, 0);
   // ...the cache, keyed by the vertex word, does.
-  gte_project_note_vertex(static_cast<i64>(12.25 * 65536), static_cast<i64>(7.5 * 65536), 100, xy(12, 7));
-  gpu_test::gp0({0x20FFFFFFu, xy(12, 7), xy(40, 7), xy(12, 30)});
+  gte_project_note_vertex(to_fixed(12.25), to_fixed(7.5), 100, xy(12, 7));
+  draw_flat(gpu_test::gp0);
   ASSERT_EQ(s_armed.precise_valid, 1);
-  EXPECT_EQ(s_armed.x[0], static_cast<i32>(12.25 * 65536));
-  EXPECT_EQ(s_armed.y[0], static_cast<i32>(7.5 * 65536));
+  EXPECT_EQ(s_armed.x[0], to_fixed(12.25));
+  EXPECT_EQ(s_armed.y[0], to_fixed(7.5));
 }
 
 TEST_F(PreciseTriangles, DepthsGiveNormalisedPerspectiveWeights) {
   gpu_texture_correction_set(1);
-  shadow(kPacket + 4, xy(0, 0), 0, 0, 100);
-  shadow(kPacket + 12, xy(40, 0), 40, 0, 200);
-  shadow(kPacket + 20, xy(0, 40), 0, 40, 400);
-  u64 applied0 = 0, applied1 = 0;
-  gpu_texture_correction_stats(nullptr, &applied0, nullptr, nullptr, nullptr);
-  from_ram({0x25808080u, xy(0, 0), 0, xy(40, 0), 0x108u << 16, xy(0, 40), 0});
-  gpu_texture_correction_stats(nullptr, &applied1, nullptr, nullptr, nullptr);
+  shadow(1, 0, 0, 100);
+  shadow(3, 40, 0, 200);
+  shadow(5, 0, 40, 400);
+  const u64 applied_before = applied_count();
+  draw_textured(40);
   ASSERT_EQ(s_armed.persp_valid, 1);
   EXPECT_FLOAT_EQ(s_armed.q[0], 1.0f);
   EXPECT_FLOAT_EQ(s_armed.q[1], 0.5f);
   EXPECT_FLOAT_EQ(s_armed.q[2], 0.25f);
-  EXPECT_EQ(applied1, applied0 + 1);
+  EXPECT_EQ(applied_count(), applied_before + 1);
 
   // Switched off, or with a vertex of unknown depth, the triangle stays affine.
-  s_armed = Armed{};
   gpu_texture_correction_set(0);
-  from_ram({0x25808080u, xy(0, 0), 0, xy(40, 0), 0x108u << 16, xy(0, 40), 0});
+  draw_textured(40);
   EXPECT_EQ(s_armed.persp_valid, 0);
   gpu_texture_correction_set(1);
-  from_ram({0x25808080u, xy(0, 0), 0, xy(41, 0), 0x108u << 16, xy(0, 40), 0});
+  draw_textured(41);
   EXPECT_EQ(s_armed.persp_valid, 0);
 }
 
@@ -139,17 +158,16 @@
     const u16 t = gpu_test::px(x, y);
     return (t & 31) | (((t >> 5) & 1) << 5);
   };
-  const u32 page = 0x108u << 16;
-  auto draw = [&] {
-    from_ram({0x2D000000u, xy(0, 0), 0, xy(64, 24), page | 63u, xy(0, 64), 63u << 8, xy(64, 40),
+  auto draw = [] {
+    from_ram({0x2D000000u, xy(0, 0), 0, xy(64, 24), kTexpage | 63u, xy(0, 64), 63u << 8, xy(64, 40),
               63u | (63u << 8)});
   };
   gte_geometry_correction_set(0);
   gpu_texture_correction_set(1);
-  shadow(kPacket + 4, xy(0, 0), 0, 0, 100);
-  shadow(kPacket + 12, xy(64, 24), 64, 24, 400);
-  shadow(kPacket + 20, xy(0, 64), 0, 64, 100);
-  shadow(kPacket + 28, xy(64, 40), 64, 40, 400);
+  shadow(1, 0, 0, 100);
+  shadow(3, 64, 24, 400);
+  shadow(5, 0, 64, 100);
+  shadow(7, 64, 40, 400);
   draw();
   const int persp = u_at(32, 32);
   EXPECT_GE(persp, 12);
